When a break call finds no member already in combat, the first suitable member in group order turns on its attacker, even if another member has an attacker much closer behind it. The member whose closing attacker is nearest should be the one that engages.

The second walk of CallBreak stops at the first member that passes its tests. It must be within kBreakHelpRange2 of the caller, its attacker must be within kCloseAttacker2 of it, and both DotAlongVelocity results must be positive. That member gets EngageAttacker and the lambda returns false, so later members are not looked at. The outcome therefore depends on the order of the follower and flight links, not on who is in the most danger.

I keep the same tests but let the walk visit the whole group and remember the best candidate. The bound on the attacker's squared distance starts at kCloseAttacker2 and shrinks to the distance of each accepted member. EngageAttacker then runs once, after the walk. Calling it for each qualifying member would be simpler, but the present comment says that one helper per call is enough, and I want to keep that. Ranking by distance to the caller would also be possible, but the danger here comes from the member's own attacker, so that distance is the better measure.

Suppose the first member has an attacker at squared distance 1.6e9 and a later one has an attacker at 1e8, both under kCloseAttacker2 and both closing from behind. Today the first member engages and the second is ignored. With the new lines the first is remembered at 1.6e9, then 1e8 replaces it, and the second member engages. With a single qualifying member the result is the same as now.

The bound may shrink only after the velocity tests pass; otherwise a very near attacker that is not closing would hide a real threat. The comparison rejects equal distances, so a tie keeps the earlier member. If nobody qualifies, the code still falls through to the buddy's reply. A test should pin down the two-member case in both group orders, the near attacker that is not closing, and that exactly one member engages. The comment above the function also has to say which member is chosen.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // Works in two stages. Members already in combat break off into a random evasive manoeuvre; only
-// if nobody was fighting does the second walk look for one member to engage the attacker closing
-// on it. If that fails too, the wingman answers by radio.
+// if nobody was fighting does the second walk look for the member with the nearest attacker closing
+// on it, which then engages that attacker. If that fails too, the wingman answers by radio.
 bool CallBreak(AirStruc*, AirStruc*, AirStruc* caller, const DecisionAI&, RadioCall* message) {
   if (caller == nullptr) return false;
   AirStruc* g = FindFormpos0(*caller);
@@ -84,19 +84,27 @@
   // Breaking off was the answer to the call, so neither the search for help nor the radio reply
   // follows.
   if (fighting) return false;
-  bool helped = false;
+  AirStruc* helper = nullptr;
+  AirStruc* threat = nullptr;
+  float closest = kCloseAttacker2;
   ai_groups::ForEachFrom(g, [&](AirStruc& r) {
     if (&r == caller || r.DistanceSquared(caller->World) >= kBreakHelpRange2) return true;
     AirStruc* s = AsAircraft(r.ai.attacker);
-    if (s == nullptr || r.DistanceSquared(s->World) >= kCloseAttacker2) return true;
+    if (s == nullptr) return true;
+    const float d2 = r.DistanceSquared(s->World);
+    if (d2 >= closest) return true;
     // The attacker closes from behind: r flies away from it and it flies towards r.
     if (DotAlongVelocity(r, *s, r) <= 0 || DotAlongVelocity(r, *s, *s) <= 0) return true;
-    EngageAttacker(r, s);
-    helped = true;
-    // Ends the walk: one helper per call is enough.
-    return false;
-  });
-  if (helped) return true;
+    closest = d2;
+    helper = &r;
+    threat = s;
+    return true;
+  });
+  // One helper per call is enough: the member in the most danger.
+  if (helper != nullptr) {
+    EngageAttacker(*helper, threat);
+    return true;
+  }
   if (item* b = ai_groups::FindBuddy(caller); b != nullptr) {
     Reply(0x4056F, 51, b, nullptr, MessageCaller(message, caller));
   }
